The sssm engine's limits are mostly tested from the refusing side. No decode case fills the schedule capacity completely, and the suite's own encoder geometries stop short of the 24 data devices that fill a block's shared memory. The checks that decide whether a call may run, which the tools ask too, are not asked here at all. A bound that is off by one could therefore pass unnoticed. Please cover calls on both sides of the schedule, shared-memory, stripe, size and packetsize limits, for encoding and decoding, including what the refusals say.

The engine has three limits of its own: the schedule must fit 6144 entries, `k * 2048` bytes must fit 49152 bytes of shared memory, and `w * packetsize` must divide 2048. Two more rules come from Jerasure: `packetsize` must be a multiple of 8, and `size` must be a whole number of stripes. The death tests show that calls beyond these limits are refused, but a limit is only pinned when the last value that passes is tested as well. That second half is uneven here, and I want to even it out.

The decoder's schedule is the clearest gap. A schedule takes `k * w + 1` entries a row and `w` rows for each lost device. The case `k24_m4_w8_three_lost` needs 3 * 8 * 193 = 4632 entries, and the refused decode with four lost devices needs 6176. Nothing on the decoder side lands on 6144 itself. If the decoder's check compared with greater-or-equal instead of greater, 4632 would still pass and 6176 would still be refused, so the present cases would not notice.

The encoder already has a geometry that lands exactly there: `k23_m256_w1_exactly_6144_entries`, where 256 rows of 24 entries make 6144. The same numbers work for a decode if all 256 coding devices are lost. The 23 data devices then survive, so the random bitmatrix is never inverted and cannot turn out singular. That matters, because a random bitmatrix gives no promise that an arbitrary set of survivors is solvable.

I considered a smaller geometry for that decode, since 256 erasures look heavy. With `w` 1 the product is the number of lost devices times `k + 1`, and with `k` limited to 24 the largest divisor of 6144 that helps is 24, so 256 lost devices is the fewest that `w` 1 allows. With a larger `w` that is a power of two, `k * w + 1` is odd and can only be 3, which forces far more devices. At 600 stripes of 8 bytes each device is only 4800 bytes, so the case stays cheap. The ids are consecutive, so a small helper using `std::iota` writes them better than a literal list would.

After the full schedule I lose only device 30, which is one coding device. Its schedule has a single row of 24 entries, while the call before it filled all 6144. The patterns of a case share one context, so this is the strongest available form of the situation where a short schedule follows a long one. Both patterns should return 0 and give back the devices that Jerasure encoded.

For the encoder, the missing admitted side is `k` 24. The suite's own geometries go up to 23 data devices, while the refusal is tested at 25. I add `k` 24 with `m` 3, `w` 8 and `packetsize` 8. It stages 24 * 2048 = 49152 bytes, which is the whole allowance, and its schedule needs 24 * 193 = 4632 entries. With `m` 4 the schedule would need 6176 entries and be refused, so 3 is the most coding devices this `k` and `w` allow. The stripe count of 4096 + 9 also gives it a short second chunk.

The other half is the predicates. `can_encode` and `can_decode` state the limits for the engines, the tools and the tests alike, and `refusal_line` gives the line that a refusing entry point prints. This suite only meets them through processes that exit. Asking them directly needs no context, no buffers and no child process, so a table of pairs is cheap: one call that is admitted and one that is refused, with the beginning of the expected line.

Take the pair for encoder rows. With `k` 23, `m` 256, `w` 1 the predicate should return nothing, and with `m` 257 it should return a refusal whose line begins with `vaskel_cuda_sssm_bitmatrix_encode: the schedule needs 6168 entries`. For the decoder, `k` 24, `m` 4, `w` 8 should be admitted with three lost devices and refused with four, where the line names 6176 entries. Today neither question is put to the predicates in this suite. With the table, a wrong bound fails in a test that names the limit.

I compare only the beginning of each line, because the remainder is explanatory text that the exit tests already match with a loose pattern. The numbers and the name in front are what identify the limit. This also checks the choice of voice: a bad `size` or `packetsize` must begin with Jerasure's call name and a dash, while the engine's own limits begin with the entry point's name and a colon. The expected beginnings are literals rather than built with `entry_point_name`, so a mistake in that function cannot hide itself.

I thought about turning the death tests into the same table. That would make each pair do two jobs and would start more child processes, and it would rewrite checks that are sound as they stand. Keeping them separate means the exit tests prove what a real call prints, and the table proves what the predicates answer. Where the two cover the same geometry, they expect the same numbers.

Two small points in the exit tests belong to the same purpose. The encoder refusal with 6168 entries accepts any ending, while its neighbour with 6176 requires the line to end in `holds 6144`. Both come from the same limit in the same encoder, so the first can require that ending too. The decoder is tried with a stripe of 24 bytes but not with one above 2048, so I add `w` 8 with `packetsize` 512, which is 4096 bytes and is already how the encoder is tried.

The test binary already includes `engine_limits.h` through the shared test headers, and the shared fixtures use other functions of the same library directory, so the predicates probably link without any build change; that still has to be checked on the first build. The new parameter type needs its own name function because `CaseName` takes only geometries and decode cases. The standard headers for the new types and for `std::iota` are included explicitly, and the comment at the top has to mention that the predicates are covered as well.

@@ -1,9 +1,16 @@
 // The sssm engine: its encoder against Jerasure and the gm encoder, its
 // decoder against the original devices, and the limits of its schedule and
-// block layout.
+// block layout, in the calls themselves and in the predicates that the tools
+// ask too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "checks.h"
 #include "engine_cases.h"
@@ -19,12 +26,14 @@
     expect_encode(vaskel_cuda_sssm_bitmatrix_encode, GetParam());
 }
 
-// Its own limits: stripes of 256 words (one a block), and schedules that
-// fill the constant arrays; rows that are empty or full up to the
-// terminator, the last of them the schedule's last row.
+// Its own limits: stripes of 256 words (one a block), the 24 data devices
+// that fill a block's shared memory, and schedules that fill the constant
+// arrays; rows that are empty or full up to the terminator, the last of them
+// the schedule's last row.
 INSTANTIATE_TEST_SUITE_P(
     Geometries, SssmEncode,
     ::testing::ValuesIn(with_shared({{"stripe_256_words", 3, 2, 8, 256, 300, Matrix::random},
+                                     {"k24_m3_w8_fills_shared_memory", 24, 3, 8, 8, 4096 + 9, Matrix::cauchy},
                                      {"k23_m4_w8_5920_entries_short_last_chunk", 23, 4, 8, 8, 4096 + 7, Matrix::cauchy},
                                      {"k23_m256_w1_exactly_6144_entries", 23, 256, 1, 8, 600, Matrix::random},
                                      {"empty_and_full_rows", 4, 2, 8, 16, 300, Matrix::edge_rows}})),
@@ -38,6 +47,15 @@
 TEST_P(SssmDecode, GivesBackTheOriginalDevices)
 {
     expect_decodes(vaskel_cuda_sssm_bitmatrix_decode, GetParam());
+}
+
+// The ids of all m coding devices: losing them leaves the data devices, so
+// that no bitmatrix makes the pattern singular.
+std::vector<int> coding_ids(int k, int m)
+{
+    std::vector<int> ids(m);
+    std::iota(ids.begin(), ids.end(), k);
+    return ids;
 }
 
 const ErasurePattern none{{}, 0};
@@ -60,9 +78,78 @@
         // 3 lost devices need 4632 entries, where the encoder's schedule
         // for this geometry would need 6176.
         DecodeCase{"k24_m4_w8_three_lost", 24, 4, 8, 8, 500, Matrix::cauchy, {{{3, 10, 26}, 0}, {{0}, 0}}},
+        // 256 rows of 24 entries fill the constant arrays; then one row alone.
+        DecodeCase{"k23_m256_w1_exactly_6144_entries", 23, 256, 1, 8, 600, Matrix::random,
+                   {{coding_ids(23, 256), 0}, {{30}, 0}}},
         DecodeCase{"k_1", 1, 2, 4, 16, 3000, Matrix::cauchy, {{{0}, 0}, {{0, 2}, 0}, {{1, 2}, 0}}},
         DecodeCase{"singular", 4, 2, 4, 8, 100, Matrix::zero, {{{0}, -1}, {{4}, 0}}}),
     CaseName());
+
+// A call as the predicates see it: k, m, w, packetsize, size, and the devices
+// a decode rebuilds (0 for an encode).
+struct LimitedCall {
+    vaskel::CallGeometry g;
+    int64_t lost;
+};
+
+// Two calls on the two sides of one limit, and how the line that refuses the
+// second begins.
+struct LimitEdge {
+    const char *name;
+    vaskel::Direction direction;
+    LimitedCall admitted, refused;
+    std::string line;
+};
+
+std::ostream &operator<<(std::ostream &os, const LimitEdge &e) { return os << e.name; }
+
+std::optional<vaskel::Refusal> refusal_of(vaskel::Direction direction, const LimitedCall &call)
+{
+    if (direction == vaskel::Direction::encode)
+        return vaskel::can_encode(vaskel::Engine::sssm, call.g);
+    return vaskel::can_decode(vaskel::Engine::sssm, call.g, call.lost);
+}
+
+class SssmLimits : public ::testing::TestWithParam<LimitEdge> {};
+
+TEST_P(SssmLimits, AdmitOneSideAndRefuseTheOther)
+{
+    const LimitEdge &edge = GetParam();
+    const std::optional<vaskel::Refusal> admitted = refusal_of(edge.direction, edge.admitted);
+    EXPECT_FALSE(admitted.has_value()) << admitted->reason;
+    const std::optional<vaskel::Refusal> refused = refusal_of(edge.direction, edge.refused);
+    ASSERT_TRUE(refused.has_value());
+    const std::string line = vaskel::refusal_line(vaskel::Engine::sssm, edge.direction, *refused);
+    EXPECT_EQ(line.substr(0, edge.line.size()), edge.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, SssmLimits,
+    ::testing::Values(
+        LimitEdge{"encode_schedule", vaskel::Direction::encode, {{23, 256, 1, 8, 0}, 0}, {{23, 257, 1, 8, 0}, 0},
+                  "vaskel_cuda_sssm_bitmatrix_encode: the schedule needs 6168 entries"},
+        LimitEdge{"encode_shared_memory", vaskel::Direction::encode, {{24, 1, 1, 8, 0}, 0}, {{25, 1, 1, 8, 0}, 0},
+                  "vaskel_cuda_sssm_bitmatrix_encode: k * 2048 is 51200 bytes"},
+        LimitEdge{"encode_stripe", vaskel::Direction::encode, {{2, 1, 8, 256, 0}, 0}, {{2, 1, 8, 512, 0}, 0},
+                  "vaskel_cuda_sssm_bitmatrix_encode: w * packetsize is 4096 bytes"},
+        LimitEdge{"encode_size", vaskel::Direction::encode, {{4, 2, 8, 8, 1024}, 0}, {{4, 2, 8, 8, 1000}, 0},
+                  "jerasure_bitmatrix_encode - size(1000)"},
+        LimitEdge{"encode_packetsize", vaskel::Direction::encode, {{4, 2, 8, 16, 0}, 0}, {{4, 2, 8, 12, 0}, 0},
+                  "jerasure_bitmatrix_encode - packetsize(12)"},
+        // A decode's schedule grows with the devices lost, not with m.
+        LimitEdge{"decode_schedule", vaskel::Direction::decode, {{23, 257, 1, 8, 0}, 256}, {{23, 257, 1, 8, 0}, 257},
+                  "vaskel_cuda_sssm_bitmatrix_decode: the schedule needs 6168 entries"},
+        LimitEdge{"decode_fourth_lost", vaskel::Direction::decode, {{24, 4, 8, 8, 0}, 3}, {{24, 4, 8, 8, 0}, 4},
+                  "vaskel_cuda_sssm_bitmatrix_decode: the schedule needs 6176 entries"},
+        LimitEdge{"decode_shared_memory", vaskel::Direction::decode, {{24, 1, 1, 8, 0}, 1}, {{25, 1, 1, 8, 0}, 1},
+                  "vaskel_cuda_sssm_bitmatrix_decode: k * 2048 is 51200 bytes"},
+        LimitEdge{"decode_stripe", vaskel::Direction::decode, {{2, 1, 8, 256, 0}, 1}, {{2, 1, 8, 512, 0}, 1},
+                  "vaskel_cuda_sssm_bitmatrix_decode: w * packetsize is 4096 bytes"},
+        LimitEdge{"decode_size", vaskel::Direction::decode, {{4, 2, 8, 8, 1024}, 1}, {{4, 2, 8, 8, 1000}, 1},
+                  "jerasure_bitmatrix_decode - size(1000)"},
+        LimitEdge{"decode_packetsize", vaskel::Direction::decode, {{4, 2, 8, 16, 0}, 1}, {{4, 2, 8, 12, 0}, 1},
+                  "jerasure_bitmatrix_decode - packetsize(12)"}),
+    [](const ::testing::TestParamInfo<LimitEdge> &info) { return std::string(info.param.name); });
 
 using SssmDeathTest = ::testing::Test;
 
@@ -89,7 +176,7 @@
     EXPECT_EXIT(encode_call(24, 4, 8, 0, 8), ::testing::ExitedWithCode(1),
                 "^vaskel_cuda_sssm_bitmatrix_encode: the schedule needs 6176 entries [^\n]*holds 6144\n$");
     EXPECT_EXIT(encode_call(23, 257, 1, 0, 8), ::testing::ExitedWithCode(1),
-                "^vaskel_cuda_sssm_bitmatrix_encode: the schedule needs 6168 entries [^\n]*\n$");
+                "^vaskel_cuda_sssm_bitmatrix_encode: the schedule needs 6168 entries [^\n]*holds 6144\n$");
     EXPECT_EXIT(encode_call(4, 2, 3, 0, 8), ::testing::ExitedWithCode(1),
                 "^vaskel_cuda_sssm_bitmatrix_encode: w \\* packetsize is 24 bytes; it must divide 2048[^\n]*\n$");
     EXPECT_EXIT(encode_call(2, 1, 8, 0, 512), ::testing::ExitedWithCode(1),
@@ -111,6 +198,8 @@
                 "^vaskel_cuda_sssm_bitmatrix_decode: the schedule needs 6176 entries [^\n]*\n$");
     EXPECT_EXIT(decode_call(4, 2, 3, 0, 8, {}), ::testing::ExitedWithCode(1),
                 "^vaskel_cuda_sssm_bitmatrix_decode: w \\* packetsize is 24 bytes; it must divide 2048[^\n]*\n$");
+    EXPECT_EXIT(decode_call(2, 1, 8, 0, 512, {}), ::testing::ExitedWithCode(1),
+                "^vaskel_cuda_sssm_bitmatrix_decode: w \\* packetsize is 4096 bytes; it must divide 2048[^\n]*\n$");
     EXPECT_EXIT(decode_call(25, 1, 1, 0, 8, {}), ::testing::ExitedWithCode(1),
                 "^vaskel_cuda_sssm_bitmatrix_decode: k \\* 2048 is 51200 bytes of shared memory per block[^\n]*\n$");
 }
